The thinking report always speaks the table's three counts in the plural, so a screen reader says "1 rangées", "1 retrouvées" or "1 refusées" when a count is exactly one. Each of these counts should agree with its word when it is one. Every other count, zero included, should keep today's wording, because this report is heard rather than read and a wrong form is distracting.

ThinkingReport splits `tableText` on " / " and, when that gives exactly three parts, puts them into one fixed sentence: " Table : %1 rangées, %2 retrouvées, %3 refusées." The plural endings are part of the literal, so the value of a count has no influence on the word after it. With "120 / 45 / 0" the result is correct for the ear. With "1 / 1 / 0" the present code gives "Table : 1 rangées, 1 retrouvées, 0 refusées.", which is wrong twice. Small counts are probably most likely after a short think, or for refused stores when the table has just begun to run out of room.

The three counts vary independently, so choosing between whole sentences would take eight variants. It is simpler to word each count with its own participle and then join the three pieces. All three participles are feminine and form their plural with a plain "s", so a small helper, `TableCount`, can take the singular and add the ending unless the count is one. I put it in the unnamed namespace beside the other wording helpers, which means no declaration outside this file changes. The overview comment lists what those helpers word and which functions use them, so it has to mention table counts and ThinkingReport as well.

The counts arrive as text, and the window passes the text of its own label. I keep them as text instead of converting them to numbers: a conversion would need a rule for text that does not parse, and it could change how a count is spoken. The test for one is made on a trimmed copy, so padding around the digit does not bring the plural back, while the count itself goes into the sentence exactly as it came. A part that is not a number keeps the plural, as it does now.

Zero needs a decision. Strict French usage would prefer the singular there too, but the comment in ThinkingReport gives "0 refusées" as the expected result, and zero refused stores is probably the usual case. Changing it would alter a sentence that people already hear in ordinary reports, so only a count of one gets the singular. With the new code "1 / 1 / 0" gives "Table : 1 rangée, 1 retrouvée, 0 refusées.", and "120 / 45 / 0" still gives "Table : 120 rangées, 45 retrouvées, 0 refusées."

The check for exactly three parts stays, so a table text of another shape is still left out of the report. The finished pieces go in through a single `arg` call with three strings, as the counts do today, so none of them is scanned for place markers. A test should put a one in each of the three positions in turn, since each has its own participle, and should also pin "0" and a count such as "11", which must remain plural although it contains the digit one.

@@ -10,9 +10,10 @@
 
 // Builds the French sentences for moves, results, board cells and thinking statistics. The
 // functions keep no state: each turns its arguments into a string and leaves speaking it to the
-// caller. The helpers in the unnamed namespace supply the shared wording for stones, cells and
-// lines, which WinSentence, ColumnName and CellName put into whole sentences. Positions go through
-// ColumnOfCell, RowOfCell and CellAt, so the cell numbering itself is not repeated here.
+// caller. The helpers in the unnamed namespace supply the wording for stones, cells, lines and
+// table counts, which WinSentence, ColumnName, CellName and ThinkingReport put into whole
+// sentences. Positions go through ColumnOfCell, RowOfCell and CellAt, so the cell numbering itself
+// is not repeated here.
 QString StoneName(std::uint8_t code)
 {
     // As painted: any code but empty and red is a yellow stone.
@@ -47,6 +48,14 @@
     // Whatever shares neither row nor column is called a diagonal; the slope is not checked, so
     // the caller must pass the ends of a real line.
     return QStringLiteral("en diagonale, de %1 à %2").arg(CellPlace(first), CellPlace(last));
+}
+
+// One of the table's counts, as the window shows it, with its participle given in the singular:
+// "1 rangée", "45 rangées". Only a count of one takes the singular; zero keeps the plural.
+QString TableCount(const QString &count, const QString &participle)
+{
+    const bool one = count.trimmed() == QStringLiteral("1");
+    return count + QLatin1Char(' ') + participle + (one ? QString() : QStringLiteral("s"));
 }
 
 }  // namespace
@@ -144,10 +153,13 @@
     // The table's three counts: positions stored, found again, and stores refused for want of room.
     const QStringList counts = tableText.split(QStringLiteral(" / "));
     // A text that does not split into exactly three parts is left out rather than misread. "120 /
-    // 45 / 0" becomes "Table : 120 rangées, 45 retrouvées, 0 refusées."
+    // 45 / 0" becomes "Table : 120 rangées, 45 retrouvées, 0 refusées.", and "1 / 1 / 0" becomes
+    // "Table : 1 rangée, 1 retrouvée, 0 refusées."
     if (counts.size() == 3) {
-        report +=
-            QStringLiteral(" Table : %1 rangées, %2 retrouvées, %3 refusées.").arg(counts[0], counts[1], counts[2]);
+        report += QStringLiteral(" Table : %1, %2, %3.")
+                      .arg(TableCount(counts[0], QStringLiteral("rangée")),
+                           TableCount(counts[1], QStringLiteral("retrouvée")),
+                           TableCount(counts[2], QStringLiteral("refusée")));
     }
     for (const QString &text : {nodesText, hitsText, speedText}) {
         if (!text.isEmpty()) {
